Decoding the text after an "&" is harder to follow and extend than five entities justify. The named lookup is a hand-written bisection whose match depends on no entity name beginning another, yet the build checks only that the table is sorted. The optional semicolon and the appending of the result are handled separately for names and for numeric references. Make the decoding in DecodeEntity simple to read, with one rule for both kinds of reference, and have the build reject an ambiguous entity table. Decoded text and consumed counts must stay as they are.

DecodeEntity takes the text after an "&", appends what it stands for to out and returns how many units it consumed. Today this work is spread over three functions. CompareEntityName orders the text against one entity name, DecodeNumericReference handles everything that begins with "#", and DecodeEntity itself handles empty text, runs the bisection and deals with text that names nothing.

The bisection is the heaviest part. It keeps lo and hi outside the open range, starts at -1 and std::ssize(kEntities), and needs a three-way comparison that treats a matching start as equality. All of that serves a table with five rows. At this size a bisection saves a few short comparisons at most, while the reader has to work through the bounds, the probe order and the special meaning of 0 in CompareEntityName.

The more serious weakness is the rule that the match rests on. Because a name only has to match the start of the text, the lookup is correct only while no entity name begins another. That rule stands in a comment inside DecodeEntity, whereas the static_assert checks something else, namely that the names ascend strictly. A table can pass that assertion and still be ambiguous.

For example, suppose a row named "ampx" is placed directly after "amp". The order is still strictly ascending, so the file compiles. For the text "ampx;" the first probe in the six rows is row 2, "apos", which sorts after the text. The next probe is row 0, "amp", which matches. The function then appends "&" and returns 3, and the new row is not reached. Nothing in the build points at the mistake.

The second awkwardness is duplication. The optional semicolon is tested once in DecodeNumericReference, by advancing at, and once more in the named branch, by choosing between used + 1 and used. Appending also happens in several places: a push of "&" for empty text, another for text without a match, a push of row.character, and a call to AppendCodePoint for numbers. A change to either rule has to be made in both branches.

I therefore separate reading from appending. A small Reference value holds the number of units used and an optional character. ReadNamedReference and ReadNumericReference only read the text and return such a value. DecodeEntity chooses between them, appends the character if there is one, and returns the count. The semicolon rule moves into WithSemicolon, which both readers call, so names and numbers cannot drift apart.

The character has to be optional because three outcomes exist, not two. A reference can give a character. Text that names nothing gives "&" with 0 units used, so that the following text is left to the caller. A refused number, or a "#" without digits, consumes units and appends nothing. An empty optional expresses the last case directly. A reserved value such as 0 would also work, since 0 is not an allowed character, but every reader would have to know that convention.

For the named lookup I replace the bisection with a loop over kEntities that uses starts_with. I could have kept the bisection and only added the missing check, but then CompareEntityName and the bounds would remain for no real benefit. std::lower_bound is no better, because a prefix match is not an ordinary equality and would need the same explanation. With the loop, the order of the rows no longer matters, so the assertion about order has no purpose and goes.

In its place the static_assert compares each pair of different rows and fails when one name begins another. This also rejects duplicate names, because a name begins itself and the two rows have different addresses. The check is a lambda evaluated by the compiler, so it costs nothing at run time. The imagined "ampx" row now stops the build instead of being silently shadowed.

Take "lt;" as a first example. At present the probes are row 2, "gt", and then row 3, "lt"; the latter matches, "<" is appended, and the semicolon raises the count from 2 to 3. In the new code the loop reaches "lt" as the fourth row, WithSemicolon turns 2 into 3, and DecodeEntity appends "<" and returns 3. Without the semicolon, "lt" gives "<" and 2 in both versions. For "am" no name matches in either version, so the result is "&" and 0.

Take "#x1F600;" as a second example. The digits start at position 2 and end at position 7, and the semicolon makes the count 8. The value is 0x1F600, which AppendCodePoint writes as 0xD83D and 0xDE00. Both versions do this; the difference is that the call to AppendCodePoint now stands in DecodeEntity. The comment in AppendCodePoint says that its caller checks the upper limit, which would no longer be accurate, so it has to name ReadNumericReference instead. I leave the digit loop and its tooLarge flag alone, because they already keep long runs of digits from overflowing.

Some edge cases must come out exactly as before. "#0;" consumes 3 units and appends nothing, because the value is refused. A lone "#" consumes 1 unit and "#x" consumes 2, again with nothing appended. One could argue that these should keep the "&", but that would change decoded text, and this work is only about structure. A null pointer becomes an empty view, as does a text that ends at once, and an empty view falls through to ReadNamedReference, which gives "&" and 0. That makes the separate branch for n == 0 unnecessary.

The meaning of length also stays. When it is 0, the view is built from the pointer alone and ends at U+0000; otherwise it covers exactly length units. The form field reader passes the remaining size of its item and adds the returned count to its position, so the count matters as much as the appended text. AppendEscaped keeps its search by character. Only its comment has to change, because it explains the linear search by an ordering that the table no longer promises.

A test should pin down both the appended text and the count for each of the five names, with and without the semicolon, and for a name followed by other text, such as "amp;x". It should do the same for "#65;", "#65", "#x1F600;", "#0;", "#", "#x", a value past the last code point, a null pointer and a text that names nothing. The existing round trip through AppendEscaped and DecodeEntity already exercises the two directions together. The new table rule needs no run-time test, because the compiler enforces it.

@@ -2,6 +2,7 @@
 #include "hostdoc/BookmarkNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "frame/NumberFormatting.h"
@@ -38,13 +39,20 @@
   std::u16string_view name;
   char16_t character;
 };
-// Bisected, so sorted by code unit.
+// Matched against the start of a text, so no name may begin another. The order is free.
 constexpr EntityRow kEntities[] = {
     {u"amp", u'&'}, {u"apos", u'\''}, {u"gt", u'>'}, {u"lt", u'<'}, {u"quot", u'"'},
 };
-static_assert(std::ranges::adjacent_find(kEntities, std::ranges::greater_equal{}, &EntityRow::name) ==
-                  std::ranges::end(kEntities),
-              "entity names must ascend strictly for the bisection");
+static_assert(
+    [] {
+      for (const EntityRow& a : kEntities) {
+        for (const EntityRow& b : kEntities) {
+          if (&a != &b && b.name.starts_with(a.name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "no entity name may begin another, or a text could match two rows");
 
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -83,15 +91,24 @@
   }
 }
 
-// -1, 0 or 1 as the text t of n units sorts before the name, begins with it, or sorts after.
-int CompareEntityName(const char16_t* t, std::size_t n, std::u16string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Text that ends inside the name sorts before it: "am" gives -1 against "amp", while "amp;x"
-    // gives 0 because only the start has to match.
-    if (i == n) return -1;
-    if (t[i] != name[i]) return t[i] < name[i] ? -1 : 1;
-  }
-  return 0;
+// What the text after an "&" reads as.
+struct Reference {
+  std::size_t used;                        // units consumed after the "&"
+  std::optional<std::uint32_t> character;  // empty when the units are consumed but give nothing
+};
+
+// used, or one more when a semicolon follows: it is optional after names and numbers alike.
+std::size_t WithSemicolon(std::u16string_view text, std::size_t used) {
+  return used < text.size() && text[used] == u';' ? used + 1 : used;
+}
+
+// Only the start of text has to match: "amp;x" consumes 4 units and "ampx" 3, and both give "&".
+Reference ReadNamedReference(std::u16string_view text) {
+  for (const EntityRow& row : kEntities) {
+    if (text.starts_with(row.name)) return {WithSemicolon(text, row.name.size()), row.character};
+  }
+  // The "&" stands for itself, and the text after it is left to the caller.
+  return {0, u'&'};
 }
 
 void AppendCodePoint(std::uint32_t v, std::u16string* out) {
@@ -100,7 +117,7 @@
     return;
   }
   // Splits the 20 bits left after the subtraction into a surrogate pair: 0x1F600 leaves 0xF600,
-  // which gives 0xD83D and 0xDE00. The value must be below 0x110000, which the caller checks.
+  // which gives 0xD83D and 0xDE00. The value must be below 0x110000; ReadNumericReference checks it.
   v -= 0x10000;
   out->push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
   out->push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
@@ -112,16 +129,16 @@
   return v >= 32 || v == u'\t' || v == u'\n' || v == u'\r';
 }
 
-// t[0] is "#".
-std::uint32_t DecodeNumericReference(const char16_t* t, std::size_t n, std::u16string* out) {
-  const bool hex = n > 1 && t[1] == u'x';
+// text[0] is "#".
+Reference ReadNumericReference(std::u16string_view text) {
+  const bool hex = text.size() > 1 && text[1] == u'x';
   const std::uint32_t base = hex ? 16 : 10;
   const std::size_t start = hex ? 2 : 1;
   std::size_t at = start;
   std::uint32_t value = 0;
   bool tooLarge = false;
-  for (; at < n; ++at) {
-    const int d = hex ? HexDigitValue(t[at]) : (IsDigit(t[at]) ? t[at] - u'0' : -1);
+  for (; at < text.size(); ++at) {
+    const int d = hex ? HexDigitValue(text[at]) : (IsDigit(text[at]) ? text[at] - u'0' : -1);
     if (d < 0) break;
     // Past the last code point the digits are still consumed, but no longer accumulated,
     // so a long run of digits cannot overflow.
@@ -132,12 +149,11 @@
       tooLarge = value >= 0x110000;
     }
   }
-  if (at == start) return static_cast<std::uint32_t>(start);
-  // The semicolon is optional: "#65;" consumes 4 units and "#65" consumes 3, and both append "A".
-  // A refused value is still consumed.
-  if (at < n && t[at] == u';') ++at;
-  if (!tooLarge && IsCharacterAllowed(value)) AppendCodePoint(value, out);
-  return static_cast<std::uint32_t>(at);
+  if (at == start) return {start, std::nullopt};
+  // "#65;" consumes 4 units and "#65" consumes 3, and both give "A". A refused value is still
+  // consumed, but gives no character.
+  const bool allowed = !tooLarge && IsCharacterAllowed(value);
+  return {WithSemicolon(text, at), allowed ? std::optional<std::uint32_t>(value) : std::nullopt};
 }
 
 }  // namespace
@@ -227,38 +243,16 @@
 bool StartsWithTocPrefix(const std::u16string& name) { return std::u16string_view(name).starts_with(kHostTocPrefix); }
 
 std::uint32_t DecodeEntity(const char16_t* text, std::uint32_t length, std::u16string* out) {
-  const std::size_t n = !text ? 0 : length != 0 ? length : std::char_traits<char16_t>::length(text);
-  if (n == 0) {
-    out->push_back(u'&');
-    return 0;
-  }
-  if (text[0] == u'#') return DecodeNumericReference(text, n, out);
-  // Both bounds lie outside the open range: rows up to lo sort before the text, rows from hi on
-  // sort after it. For "lt;" the probes are row 2 ("gt"), then row 3, which matches and returns 3.
-  // Matching by prefix is unambiguous because no entity name begins another.
-  std::ptrdiff_t lo = -1;
-  std::ptrdiff_t hi = std::ssize(kEntities);
-  while (hi - lo > 1) {
-    const std::ptrdiff_t mid = (lo + hi) / 2;
-    const EntityRow& row = kEntities[mid];
-    const int c = CompareEntityName(text, n, row.name);
-    if (c == 0) {
-      out->push_back(row.character);
-      const std::size_t used = row.name.size();
-      return static_cast<std::uint32_t>(used < n && text[used] == u';' ? used + 1 : used);
-    }
-    if (c > 0) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  out->push_back(u'&');
-  return 0;
+  // A null text stays an empty view, which names nothing and so gives "&".
+  std::u16string_view rest;
+  if (text) rest = length != 0 ? std::u16string_view(text, length) : std::u16string_view(text);
+  const Reference reference = rest.starts_with(u'#') ? ReadNumericReference(rest) : ReadNamedReference(rest);
+  if (reference.character) AppendCodePoint(*reference.character, out);
+  return static_cast<std::uint32_t>(reference.used);
 }
 
 void AppendEscaped(char16_t c, std::u16string* out) {
-  // A linear search, because the table is sorted by name and not by character.
+  // The same table searched by character; a unit without a row is appended as it is.
   const auto row = std::ranges::find(kEntities, c, &EntityRow::character);
   if (row == std::ranges::end(kEntities)) {
     out->push_back(c);
